A WPD object whose stream ends before the size it reports is still put at its destination and reported as downloaded, so the host gets a cut-off picture that looks complete and may then delete the original from the camera. Such a download should fail like any other failed WPD read, with the end-of-file system error, and leave the destination as it was. A stream that reports no size is still accepted, as is one that delivers more. The WPD and PTP downloads should also share one handling of the staged file, byte count, progress and outcome, since each now keeps its own.

The weak point is the end of a WPD copy. In copyStream the loop stops on `FAILED(status) || read == 0`, so a read without bytes means the end of the object, whatever the object's size is. fetchWpdObject then rejects only a failed status or a bytesWritten of 0. Any other outcome goes to putInPlace and comes back as a successful Transfer.

The information needed to do better is already at hand. fetchWpdObject calls `source.size()`, but only when `progress.enabled()` is true, and it hands the value to the progress lines and nowhere else. The size is used to draw a progress bar, and it never decides whether the file is whole.

Take a stream that reports 3000000 bytes, with an optimalSize of 0, so that the buffer is kDefaultBufferSize, 0x10000 bytes. Suppose it delivers 16 full buffers and then a successful read of 0 bytes. Under the present lines status is S_OK and bytesWritten is 1048576. Neither check catches it, so the file is put in place and a progress line announces 1048576 bytes as the finished total. The host sees a completed download of about a third of the picture.

That matters more than an ordinary failure. A failed download can be tried again, but a host that believes the copy is complete probably goes on to delete the object from the camera. The contract of the fetch functions is that the file is put in place only once it is whole, and this path does not keep it.

With the new lines the size is always passed to the transfer's start, and the read of 0 bytes asks whether the copy ends short. In the example 1048576 is below 3000000, so copyStream returns wpd::kTransferStalled, which is the HRESULT of ERROR_HANDLE_EOF, 0x80070026. fetchWpdObject already turns a failed status into failures::wpdDownload, so the host gets the line form it knows, with a code that tells what happened. The staged file is never committed and is removed when its owner goes out of scope, so a file already at the destination stays.

I reuse kTransferStalled instead of inventing a status because the PTP executor gives exactly that code when a data phase of known size delivers a chunk without bytes. The same event then carries the same code on both routes. It is also the reason I add no such comparison to GetObject: its announced size is already enforced by the executor. The route in pieces loops until the size is reached and answers kRcGeneralError for a piece without bytes, so it needs nothing either.

Three edge cases need care. A size of 0 means not known, as it does for RunningProgress, and no byte count is below 0, so a stream that reports no size is accepted as today. A stream that delivers more than it reports is accepted too, because only a shortfall shows that something is missing. A stream that gives no bytes at all already fails with the status of its read, and I keep that: endsShort requires at least one byte, so the hresult in that line does not change.

There is a cost to accept. A driver that overstates the size of a complete stream would now see its download fail. I prefer that to the present silence, since the failure is visible and the object is still on the camera, whereas a cut-off file announced as finished looks correct until someone opens it. The other cost is that the stream is asked for its size once per download even when no progress lines are wanted, which is small beside the transfer itself.

I could make the check with one more local in fetchWpdObject, but the function already passes the file, a byte counter, the progress and a writeFailed flag into copyStream by reference. StagedSink keeps its own bytes_ and writeFailed_ for the same purpose, and the two fetch functions end with the same sequence: destination failure, source failure, putInPlace, last progress line, Transfer. An expected size would be a fifth thing to carry through one of the two copies.

So I gather that state in one class, Delivery. It stages the file on construction, starts and advances the progress, counts the bytes, remembers a failed write and builds the Transfer. copyStream and StagedSink both write through it, and each fetch function keeps only what is particular to its route: opening and reading the stream, or choosing between GetObject and pieces. The `bool wpd` of destinationFailure becomes a two-value enum, because Delivery has to hold it and a bare true or false says little at the call.

Order has to survive the move. fetchPtpObject checks the handle before anything is staged, and the staged file is made before the camera is asked for the object or its size. Delivery's constructor therefore stands exactly where stage was called. Its cause_ member is declared before file_, since stage writes the cause while file_ is being initialised. The progress object now also exists when staging fails, but it writes no line until it is started.

For PTP the start stays in the sink's begin, guarded by started_, so the pieces of one object start the progress once, with the whole size. A failed write still makes take return S_OK and wantsMore return false. The data phase is then drained and ended by the executor instead of being treated as a failure of the operation, and the destination's own error is what gets reported.

As a second example, take a stream that reports 500 bytes and delivers 500. The read of 0 bytes finds 500 below 500 false, copyStream returns S_OK, and finish puts the file in place, writes the progress line with 500 and returns a Transfer of 500 bytes, just as the present lines do. If the same stream reported no size, the comparison would be against 0 and the outcome would be the same.

A test should pin the short stream first: a reported size above the delivered bytes gives download_failed with 0x80070026, no download_finished, an earlier file at the destination untouched and no staged file left beside it. It should do so without --progress-ms in protocol 1, because that is where the size is not even asked for today. Beside it belong a stream without a size, one longer than it reports, and an empty one whose failure keeps its hresult. For PTP, the existing outcomes of a refused write, a failed response and a download in pieces should come out unchanged.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,12 +73,19 @@
 
 bool protocol2() { return events::outputOptions().protocol == 2; }
 
+// How an object comes from the camera; protocol 1 words a destination's failure by it.
+enum class ObjectSource { WpdStream, PtpData };
+
 // A destination that could not be made, written or put in place. Protocol 2 says so, with the
 // system's error, on every maker; protocol 1 keeps its lines' forms: the PTP line without
 // codes, the WPD line with the system's error as its hresult.
-events::lines::Failure destinationFailure(HRESULT cause, bool wpd) {
+events::lines::Failure destinationFailure(HRESULT cause, ObjectSource source) {
     if (protocol2()) return failures::destinationWrite(cause);
-    return wpd ? failures::wpdDownload(cause) : failures::destinationWrite();
+    return source == ObjectSource::WpdStream ? failures::wpdDownload(cause) : failures::destinationWrite();
+}
+
+camera::Transfer failedTransfer(const events::lines::Failure& failure) {
+    return camera::Transfer{failure, 0, {}};
 }
 
 // The destination's staged file, made before the camera is asked for anything. Nothing when
@@ -122,11 +131,78 @@
 #endif
 }
 
-// Copies the stream into the file one transfer buffer at a time; returns the status of the
-// last read and adds what was written to bytesWritten. A write that fails ends the copy
-// (the file keeps its cause).
-HRESULT copyStream(IStream* stream, DWORD bufferSize, StagedFile& file, std::uint64_t& bytesWritten,
-                   RunningProgress& progress, bool& writeFailed) {
+// One object on its way to its destination, the same for a WPD stream and for PTP data
+// phases: the staged file (made at once), the progress lines, the count of the bytes, and how
+// the download comes out. The camera, the item and the destination must outlive it.
+class Delivery {
+public:
+    Delivery(const camera::Camera& camera, std::string_view item, const camera::Destination& to, ObjectSource source)
+        : camera_(camera),
+          item_(item),
+          to_(to),
+          source_(source),
+          file_(stage(to, cause_)),
+          progress_(camera.id, item) {}
+
+    // Whether the staged file could be made; when not, only destinationFailed() may follow.
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The transfer starts; total is the size the object is said to have, 0 = not known.
+    void start(std::uint64_t total) {
+        expected_ = total;
+        progress_.start(total);
+    }
+
+    // Appends the chunk; false when it, or one before it, could not be written (the file
+    // keeps the cause).
+    bool write(std::span<const std::uint8_t> chunk) {
+        if (writeFailed_ || !file_->write(chunk)) {
+            writeFailed_ = true;
+            return false;
+        }
+        bytes_ += chunk.size();
+        progress_.advance(bytes_);
+        return true;
+    }
+
+    bool writeFailed() const { return writeFailed_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Some bytes came, but fewer than the object is said to have. An object without any bytes
+    // is a failure of its own, told with the status of its read.
+    bool endsShort() const { return bytes_ != 0 && bytes_ < expected_; }
+
+    // The outcome when the destination could not be made, written or put in place.
+    camera::Transfer destinationFailed() const {
+        return failedTransfer(destinationFailure(file_ ? file_->error() : cause_, source_));
+    }
+
+    // The outcome when the whole object is written: the file put in place, then the last
+    // progress line.
+    camera::Transfer finish() {
+        const std::optional<std::string> placed = putInPlace(*file_, to_);
+        if (!placed) return destinationFailed();
+        events::emitEvent(events::lines::downloadProgress(camera_.id, item_, bytes_));
+        return camera::Transfer{std::nullopt, bytes_, *placed};
+    }
+
+private:
+    const camera::Camera& camera_;
+    std::string_view item_;
+    const camera::Destination& to_;
+    ObjectSource source_;
+    HRESULT cause_ = S_OK;  // why no file was staged; before file_, whose making sets it
+    std::unique_ptr<StagedFile> file_;
+    RunningProgress progress_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool writeFailed_ = false;
+};
+
+// Copies the stream into the delivery one transfer buffer at a time; returns the status of
+// the last read, or kTransferStalled when the stream ended before the size the delivery was
+// started with. A write that fails ends the copy (the delivery then says so).
+HRESULT copyStream(IStream* stream, DWORD bufferSize, Delivery& delivery) {
     std::unique_ptr<std::uint8_t[]> buffer;
     try {
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
@@ -137,15 +213,11 @@
     while (SUCCEEDED(status)) {
         ULONG read = 0;
         status = stream->Read(buffer.get(), bufferSize, &read);
-        if (FAILED(status) || read == 0) break;
+        if (FAILED(status)) break;
+        if (read == 0) return delivery.endsShort() ? wpd::kTransferStalled : status;
         // A stream never hands out more than it was asked for; don't trust it to.
         const ULONG usable = std::min<ULONG>(read, bufferSize);
-        if (!file.write({buffer.get(), usable})) {
-            writeFailed = true;
-            break;
-        }
-        bytesWritten += usable;
-        progress.advance(bytesWritten);
+        if (!delivery.write({buffer.get(), usable})) break;
     }
     return status;
 }
@@ -156,37 +228,26 @@
 public:
     // `total`: the object's size when the data phases are its pieces; the progress then
     // counts the whole object.
-    StagedSink(StagedFile& file, RunningProgress& progress, std::optional<std::uint64_t> total = std::nullopt)
-        : file_(file), progress_(progress), total_(total) {}
+    explicit StagedSink(Delivery& delivery, std::optional<std::uint64_t> total = std::nullopt)
+        : delivery_(delivery), total_(total) {}
 
     void begin(std::uint64_t announced, std::uint32_t) override {
         if (started_) return;
         started_ = true;
-        progress_.start(total_ ? *total_ : announced == wpd::kUnknownDataSize ? 0 : announced);
+        delivery_.start(total_ ? *total_ : announced == wpd::kUnknownDataSize ? 0 : announced);
     }
 
     HRESULT take(std::span<const std::uint8_t> chunk) override {
-        if (writeFailed_ || !file_.write(chunk)) {
-            writeFailed_ = true;
-            return S_OK;
-        }
-        bytes_ += chunk.size();
-        progress_.advance(bytes_);
+        delivery_.write(chunk);  // a failed write is not the operation's: wantsMore() ends the phase
         return S_OK;
     }
 
-    bool wantsMore() const override { return !writeFailed_; }
-
-    bool writeFailed() const { return writeFailed_; }
-    std::uint64_t bytes() const { return bytes_; }
+    bool wantsMore() const override { return !delivery_.writeFailed(); }
 
 private:
-    StagedFile& file_;
-    RunningProgress& progress_;
+    Delivery& delivery_;
     std::optional<std::uint64_t> total_;
     bool started_ = false;
-    std::uint64_t bytes_ = 0;
-    bool writeFailed_ = false;
 };
 
 // A piece of GetPartialObject: this many bytes at most.
@@ -202,20 +263,27 @@
     return info->size;
 }
 
-// GetPartialObject piece after piece into the sink, the camera's work in between: the
+// GetObject: the whole object in one data phase.
+wpd::PtpResult readWhole(camera::Camera& camera, std::uint32_t handle, Delivery& delivery) {
+    StagedSink sink(delivery);
+    return wpd::ptpCommandReadInto(camera.device.get(), ptp::kOpGetObject, {handle}, sink);
+}
+
+// GetPartialObject piece after piece into the delivery, the camera's work in between: the
 // result of the last piece (or of the one that failed).
-wpd::PtpResult readInPieces(camera::Camera& camera, std::uint32_t handle, std::uint64_t size, StagedSink& sink) {
+wpd::PtpResult readInPieces(camera::Camera& camera, std::uint32_t handle, std::uint64_t size, Delivery& delivery) {
+    StagedSink sink(delivery, size);
     wpd::PtpResult result;
-    while (sink.bytes() < size) {
-        const std::uint64_t before = sink.bytes();
+    while (delivery.bytes() < size) {
+        const std::uint64_t before = delivery.bytes();
         const auto offset = static_cast<std::uint32_t>(before);
         result = wpd::ptpCommandReadInto(camera.device.get(), ptp::kOpGetPartialObject, {handle, offset, kPiece}, sink);
-        if (!result.succeeded() || sink.writeFailed()) return result;
-        if (sink.bytes() == before) {
+        if (!result.succeeded() || delivery.writeFailed()) return result;
+        if (delivery.bytes() == before) {
             result.response = ptp::kRcGeneralError;  // a piece without bytes: the object ends short
             return result;
         }
-        if (sink.bytes() < size && camera.betweenPieces) camera.betweenPieces();
+        if (delivery.bytes() < size && camera.betweenPieces) camera.betweenPieces();
     }
     return result;
 }
@@ -244,55 +312,41 @@
 }
 
 camera::Transfer fetchWpdObject(camera::Camera& camera, std::string_view item, const camera::Destination& to) {
-    HRESULT cause = S_OK;
-    const std::unique_ptr<StagedFile> file = stage(to, cause);
-    if (!file) return camera::Transfer{destinationFailure(cause, true), 0, {}};
+    Delivery delivery(camera, item, to, ObjectSource::WpdStream);
+    if (!delivery.isOpen()) return delivery.destinationFailed();
 
     ObjectStream source;
     HRESULT status = source.open(camera.device.get(), wpd::toWide(item));
-    RunningProgress progress(camera.id, item);
-    if (progress.enabled() && SUCCEEDED(status)) progress.start(source.size());
-
-    std::uint64_t bytesWritten = 0;
-    bool writeFailed = false;
     if (SUCCEEDED(status)) {
+        // Asked for without progress lines too: the copy is whole only once it has this size.
+        delivery.start(source.size());
         const DWORD bufferSize = source.optimalSize != 0 ? source.optimalSize : kDefaultBufferSize;
-        status = copyStream(source.stream.get(), bufferSize, *file, bytesWritten, progress, writeFailed);
+        status = copyStream(source.stream.get(), bufferSize, delivery);
     }
     source.release();
 
-    if (writeFailed) return camera::Transfer{destinationFailure(file->error(), true), 0, {}};
-    if (FAILED(status) || bytesWritten == 0) return camera::Transfer{failures::wpdDownload(status), 0, {}};
-    const std::optional<std::string> placed = putInPlace(*file, to);
-    if (!placed) return camera::Transfer{destinationFailure(file->error(), true), 0, {}};
-    events::emitEvent(events::lines::downloadProgress(camera.id, item, bytesWritten));
-    return camera::Transfer{std::nullopt, bytesWritten, *placed};
+    if (delivery.writeFailed()) return delivery.destinationFailed();
+    if (FAILED(status) || delivery.bytes() == 0) return failedTransfer(failures::wpdDownload(status));
+    return delivery.finish();
 }
 
 camera::Transfer fetchPtpObject(camera::Camera& camera, std::string_view item, const camera::Destination& to,
                                 bool inPieces) {
     const std::optional<std::uint32_t> handle = parseObjectHandle(item);
-    if (!handle) return camera::Transfer{failures::invalidHandle(), 0, {}};
-
-    HRESULT cause = S_OK;
-    const std::unique_ptr<StagedFile> file = stage(to, cause);
-    if (!file) return camera::Transfer{destinationFailure(cause, false), 0, {}};
-
-    RunningProgress progress(camera.id, item);
+    if (!handle) return failedTransfer(failures::invalidHandle());
+
+    Delivery delivery(camera, item, to, ObjectSource::PtpData);
+    if (!delivery.isOpen()) return delivery.destinationFailed();
+
     const std::optional<std::uint64_t> size =
         inPieces && camera.betweenPieces ? ptpObjectSize(camera.device.get(), *handle) : std::nullopt;
-    StagedSink sink(*file, progress, size);
     const wpd::PtpResult result =
-        size ? readInPieces(camera, *handle, *size, sink)
-             : wpd::ptpCommandReadInto(camera.device.get(), ptp::kOpGetObject, {*handle}, sink);
-    if (sink.writeFailed()) return camera::Transfer{destinationFailure(file->error(), false), 0, {}};
-    if (!result.succeeded() || sink.bytes() == 0) {
-        return camera::Transfer{failures::ptpDownload(result.hr, result.responseCode()), 0, {}};
-    }
-    const std::optional<std::string> placed = putInPlace(*file, to);
-    if (!placed) return camera::Transfer{destinationFailure(file->error(), false), 0, {}};
-    events::emitEvent(events::lines::downloadProgress(camera.id, item, sink.bytes()));
-    return camera::Transfer{std::nullopt, sink.bytes(), *placed};
+        size ? readInPieces(camera, *handle, *size, delivery) : readWhole(camera, *handle, delivery);
+    if (delivery.writeFailed()) return delivery.destinationFailed();
+    if (!result.succeeded() || delivery.bytes() == 0) {
+        return failedTransfer(failures::ptpDownload(result.hr, result.responseCode()));
+    }
+    return delivery.finish();
 }
 
 void reportDownload(const camera::Camera& camera, std::string_view item, const camera::Transfer& transfer) {
